The tests for the live socket address can pass while the code behind them is wrong. Token escaping is judged only from a finished address, and QUrl corrects some escaping mistakes by itself, so a faulty escape can go unnoticed. The session id "." must be refused just as ".." is, but no case says so.

Please check the escaped text directly: unreserved, reserved, control and non-ASCII characters, text that already contains escapes, and broken surrogates, which must give no result. Also cover the "." id. Existing checks stay, and the program itself does not change.

The address cases compare a complete URL with an expected string. The comment above them states the escaping rule for tokens: characters outside the unreserved set are escaped, so "+" becomes %2B and a space becomes %20. The rule itself belongs to LiveSocketURL::percentEncode, which returns the escaped text, or none when the text is not valid UTF-16. A URL is a poor place to observe that rule, because QUrl does some escaping and unescaping of its own.

Two of QUrl's habits matter here. It decodes escapes of unreserved characters, and its fully encoded form escapes characters outside ASCII. Suppose percentEncode wrongly turned "~" into "%7E". Once a QUrl holds the query, the address reads "~" again, and a comparison of addresses succeeds. Suppose instead that it returned "é" untouched. The fully encoded address still contains "%C3%A9", so that mistake is hidden as well. QUrl probably also raises lower-case hex digits to upper case, which would hide a third kind of mistake.

One answer would be to add more tokens to the address table, but each of them would pass through QUrl and meet the same masking. Comparing the address in another QUrl format does not help either, since the object has already normalised what it was given. The header declares percentEncode as a public function with a precise contract, so I call it directly and compare its optional result with an optional expectation. The address cases remain useful, because they check how the parts are joined.

I use a second small table, EscapeCase, with its own fixture and one test body. It follows the shape of the address table: a name, the input and an expectation that may be empty. I prefer this to extra fields in URLCase, since a base address and a session id mean nothing when only a text is escaped. Each row also becomes a separately named test, so a failure says which class of character broke. The comment at the top of the file speaks of one table for addresses, so it has to mention the escaped texts too.

The rows follow the contract. The ends of the letter and digit ranges and the four unreserved punctuation marks must come back unchanged. A second row holds the familiar reserved characters, and a third holds punctuation such as "!", "*" and "[", which a looser encoder may leave alone because URLs often permit it. That row also fixes the upper-case digits, for example "%2A" and "%5B". A newline must give "%0A", and characters of two, three and four UTF-8 bytes are covered together.

Text that already looks escaped deserves its own row. For the input "%7E%c3" the right result is "%257E%25c3": each "%" is an ordinary character and becomes "%25", while the lower-case "c" is an input letter and stays as it is. An encoder that tried to be helpful and kept existing escapes would return "%7E%c3", which changes the token that the server reads after decoding. The direct comparison catches this.

The comment above the address cases says that a lone surrogate has no UTF-8 form. At the level of percentEncode, this means that the result is none, not a replacement character and not an empty string. I cover a high surrogate alone, a high surrogate followed by a letter, and a low surrogate alone. An encoder might notice only an unfinished pair at the end of the text, and the other two rows guard against that.

The last gap is in the refused ids. The table has ".." and an empty id, but not ".", although the contract of make names all three. A "." is also a dot segment, and escaping cannot help because "." is unreserved. If make accepted it, path normalisation could drop the segment and the address would lose its session. Today no row would fail in that situation, whereas the new dot_id row expects no address. The comment there names only "..", so it needs to name both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text of messages for the live socket and the exact address the socket opens.
  * Messages are compared as whole strings, so key order and escaping count as much as content.
- * Addresses come from a table run through one body, where an empty expectation means that no
- * address may be built.
+ * Addresses and escaped texts come from two tables, each run through one body, where an empty
+ * expectation means that no address or no escaped text may be built.
  */
 #include "CadroCore/live/LiveMessages.h"
 #include "CadroCore/live/LiveSocketURL.h"
@@ -24,6 +24,43 @@
               QStringLiteral(R"({"correlation_id":"c\/1","receive_to_render_ms":1234,"signal_id":"live-3",)"
                              R"("timing_version":1,"type":"signal_rendered"})"));
 }
+
+// Escapes are checked as text, before a QUrl holds them. QUrl decodes escaped unreserved characters
+// and escapes characters outside ASCII by itself, so an address can look right although the token
+// was escaped wrongly.
+struct EscapeCase {
+    const char *name;
+    QString text;
+    std::optional<QString> expected;
+};
+
+void PrintTo(const EscapeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LiveSocketURLEscapeTest : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(LiveSocketURLEscapeTest, Escapes)
+{
+    const EscapeCase &c = GetParam();
+    EXPECT_EQ(LiveSocketURL::percentEncode(c.text), c.expected);
+}
+
+// A "%" in the text is a character like any other, so text that looks escaped is escaped again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveSocketURLEscapeTest,
+    testing::Values(
+        EscapeCase{"unreserved", "AZaz09-._~", "AZaz09-._~"},
+        EscapeCase{"reserved", "a b+c/d=e&f%", "a%20b%2Bc%2Fd%3De%26f%25"},
+        EscapeCase{"punctuation", "!$'()*,:;?@[]", "%21%24%27%28%29%2A%2C%3A%3B%3F%40%5B%5D"},
+        EscapeCase{"newline", "\n", "%0A"},
+        EscapeCase{"non_ascii", QString::fromUtf8("é€😀"), "%C3%A9%E2%82%AC%F0%9F%98%80"},
+        EscapeCase{"already_escaped", "%7E%c3", "%257E%25c3"},
+        EscapeCase{"high_surrogate", QString(QChar(0xD800)), std::nullopt},
+        EscapeCase{"high_surrogate_then_letter", QString(QChar(0xD800)) + QStringLiteral("b"), std::nullopt},
+        EscapeCase{"low_surrogate", QString(QChar(0xDC00)), std::nullopt}),
+    [](const testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
 struct URLCase {
     const char *name;
@@ -55,8 +92,8 @@
 }
 
 // Token characters outside the unreserved set are escaped, so "+" becomes %2B and a space %20. The
-// id stays one path segment, its slashes turned into %2F, but ".." is refused, as escaping cannot
-// change a dot segment. A lone surrogate has no UTF-8 form and counts as no token.
+// id stays one path segment, its slashes turned into %2F, but "." and ".." are refused, as escaping
+// cannot change a dot segment. A lone surrogate has no UTF-8 form and counts as no token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiveSocketURLTest,
     testing::Values(
@@ -78,6 +115,7 @@
                 "wss://rt.example.com/ws/a%2F..%2Fb%3Fx%23y?audio=dual"},
         URLCase{"id_with_space", "wss://rt.example.com", "a b", std::nullopt,
                 "wss://rt.example.com/ws/a%20b?audio=dual"},
+        URLCase{"dot_id", "wss://rt.example.com", ".", std::nullopt, std::nullopt},
         URLCase{"dot_dot_id", "wss://rt.example.com", "..", std::nullopt, std::nullopt},
         URLCase{"empty_id", "wss://rt.example.com", "", std::nullopt, std::nullopt},
         URLCase{"relative_base", "/ws", "s1", std::nullopt, std::nullopt},
